The test for closing the initialisation window during a run stops as soon as the second press in the reopened window shows the busy status. It does not show whether that write ever finishes or whether unit 3 receives its table. The fixture cannot help, because it records events for the first window of a test and ignores one opened after a close. Extend the test so that the restarted write is followed to its successful end, with its events, final status and stored table checked. A keeper who closes the window mid-run depends on this recovery.

BusyOutlivesClosingTheWindow covers a realistic sequence: a run is started, the window is closed, and a new window still sees `InitBusy` as true. The first press there aborts and the second starts a write. The last two checks are that `InitBusy` is true and that the status panel shows the "正在初始化" text for unit 3. Both hold right after the press, so a write that stalled later, or that ended in an error, would still leave the test green.

The fixture makes a longer check awkward. `window()` guards its recorder with the `recording` flag, which is set on the first call and is not tied to any particular window. The recorder is connected to the control of the window that exists at that moment. After a close and a reopen, `window()` would return the new window but skip the connection, because `recording` is still true. The test avoids this by calling `forms::FormInit()` directly, and so the reopened window runs unrecorded.

I replace the flag with `recorded`, a `QPointer<measure::FormInit>` to the window whose control is being recorded, and `window()` connects whenever that pointer differs from the current window. Repeated calls for one window still connect once, which was the purpose of the flag. A plain pointer would look sufficient, but a new window may be allocated at the address of the deleted one, and the comparison would then wrongly report it as already recorded. A `QPointer` becomes null when its object is destroyed, so that case cannot occur. Resetting the flag by hand in the test would also work, but every later test that reopens the window would have to remember it.

When a new window is recorded, `events` and `statuses` are cleared. Without that, a sequence check on the reopened window would depend on whether the closed window had already raised something. Tests that use a single window are unaffected, because both lists are still empty at the first call. The recorder uses the window as its connection context, so it probably goes away with the window, and an old recorder should not add to the new lists.

For a concrete comparison, take unit 3 with a close after the first press, followed by two presses in the new window. If the test fetched that window through `window()` with the present guard, `events` would gain nothing from it, even if the write succeeded. With the new guard, the run should leave `ceSented`, `ceDataReceived`, `cefinished`, `ceSented` and `ceDeviceOk`, and the status at index 4 should be the text ending in "分机初始化完毕！". I compare the whole sequence instead of the last event, because an extra event from the abort or a repeated half would then show up too.

The table is the other half of the evidence, since a success text alone does not prove what the unit holds. AGoodInitialisationFromPressToVerify already compares the simulator's stored bytes with the result of `BuildAddressTable`, so I move that comparison into `expectUnitHoldsItsTable`, which takes the unit number. The good-run test calls it with 3 and keeps both its size check and its byte comparison. One difference is that a fatal size failure now returns from the helper and not from the test body. This does no harm, because the call is the last statement in both tests.

The restarted write should be able to finish. The second press already leaves `InitBusy` true, and a port that cannot be opened would probably have cleared it before the handler returned. The simulator also runs without any configured faults here, so it should answer as it does in a normal run. I wait with `waitIdle()` as a fatal assertion, so a stalled write fails at that line and the later checks do not run on a half-finished exchange. I read the final status with `statuses.value(4)`, which gives an empty string when fewer events arrived, so a short run fails a check and does not crash the test.

The comment above the reopening test has to mention that the second press runs to its end, and the comment on `window()` has to describe recording per window. The checks already in the reopening test stay in place: the abort text, the busy state after the second press and the status that follows it. The new checks come after them, so a failure still shows whether the restart or the remainder of the write went wrong.

@@ -55,13 +55,27 @@
         env.stop();
     }
 
-    // Returns the shared window. On the first call only, it connects a recorder to the control's
-    // signal; the recording flag keeps repeated calls from connecting it twice and recording each
-    // event twice.
+    // Checks that the simulated unit holds exactly the table built from the database. A fatal
+    // failure returns only from this helper, so call it last.
+    void expectUnitHoldsItsTable(std::int16_t unit) {
+        const measure::init::AddressTable t =
+            measure::init::BuildAddressTable(unit, core::shared());
+        const common::ByteArray expected = common::HexTextToBytes(t.text.toStdString());
+        const QByteArray& got = sim.unit(unit).table;
+        ASSERT_EQ(got.size(), measure::init::kTableBytes);
+        EXPECT_EQ(got,
+                  QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), got.size()));
+    }
+
+    // Returns the shared window. The first call for a window connects a recorder to its control's
+    // signal; repeated calls do not connect it twice. A window opened after a close is recorded
+    // afresh, so the lists hold its own events.
     measure::FormInit& window() {
         measure::FormInit& w = forms::FormInit();
-        if (!recording) {
-            recording = true;
+        if (recorded.data() != &w) {
+            recorded = &w;
+            events.clear();
+            statuses.clear();
             // After the window's own handler: the status each event leaves.
             w.zeda()->connectOnComm(&w, [this, &w](int e) {
                 events.push_back(e);
@@ -96,7 +110,8 @@
     // The scripted dialogs record each message instead of showing it; the tests count
     // dialogs.dialogs.messages.
     platform::ScopedScriptedDialogs dialogs;
-    bool recording = false;
+    // The window being recorded; null again once it is deleted, even if a new one takes its address.
+    QPointer<measure::FormInit> recorded;
     std::vector<int> events;
     QStringList statuses;
     std::function<void(int)> onEvent;
@@ -151,11 +166,7 @@
     EXPECT_TRUE(w.cbInit->isEnabled());
 
     // The unit holds exactly the table built from the database.
-    const measure::init::AddressTable t = measure::init::BuildAddressTable(3, core::shared());
-    const common::ByteArray expected = common::HexTextToBytes(t.text.toStdString());
-    const QByteArray& got = sim.unit(3).table;
-    ASSERT_EQ(got.size(), measure::init::kTableBytes);
-    EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), got.size()));
+    expectUnitHoldsItsTable(3);
 }
 
 TEST_F(InitWindowTest, AWrongVerifyByteEndsWithTheInterferenceText) {
@@ -283,7 +294,7 @@
 }
 
 // The busy flag lives outside the window. A new window after a close still sees the run as busy,
-// so its first press aborts and only its second press starts a new write.
+// so its first press aborts and only its second press starts a new write, which runs to its end.
 TEST_F(InitWindowTest, BusyOutlivesClosingTheWindow) {
     measure::FormInit& w = window();
     choose(w, QStringLiteral("3"));
@@ -295,7 +306,7 @@
     flushDeletes();
     EXPECT_FALSE(forms::FormInitLoaded());
 
-    measure::FormInit& again = forms::FormInit();
+    measure::FormInit& again = window();
     EXPECT_TRUE(again.vars().InitBusy);
     choose(again, QStringLiteral("3"));
     again.cbInit_Click();
@@ -303,6 +314,14 @@
     again.cbInit_Click();
     EXPECT_TRUE(again.vars().InitBusy) << "the second press starts the write";
     EXPECT_EQ(again.statusPanel1->text(), QStringLiteral("状态：3号分机正在初始化......"));
+
+    // The restarted write goes through both halves once, and the unit takes its table.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(events, (std::vector<int>{zeda::ceSented, zeda::ceDataReceived, zeda::cefinished,
+                                        zeda::ceSented, zeda::ceDeviceOk}));
+    EXPECT_EQ(statuses.value(4),
+              QStringLiteral("状态：3号分机地址接收标志位正确！分机初始化完毕！"));
+    expectUnitHoldsItsTable(3);
 }
 
 // Closing during Init's pause removes the window and its control together, so the timer that would
